Stopping the collector through Inspektor_SuspendProc goes wrong when the state it relies on is out of date. If ticks were good but the link has just dropped, the quit line goes nowhere, yet the stop reports success and supervision is suspended while the collector keeps running. It should log that the link was unusable and go on to the window request, then to ending the process. Conversely, when a restarted collector dies before identifying itself, its ended predecessor's process id makes the stop refuse, and the pending restart continues. That stop should succeed.

Inspektor_SuspendProc has three ways to close the collector: the quit line over the link, a close request to the window, and ending the process. The present structure picks the first way from Inspektor_TickOK alone. Once that flag is set, the function calls sockSend and notes "TcpXmlClose" as the successful method, whatever happened to the line. The other two ways are then out of reach, because only the else branches of the same chain lead to them.

The weak point is sockSend. It returns void and drops the line when dmInspCliSock is null, and its own comment says that the caller gets no result either way. With a socket object the same loss is possible, because SockSend sends a line while connected and nothing otherwise. So "handed over" is an assumption in Inspektor_SuspendProc, not something the code has established.

Inspektor_TickOK cannot stand in for that knowledge. It describes the ticks that have arrived, and a missing tick is noticed only after InspTickTout, which is 1800 ms by default. A connection can therefore be gone while the flag is probably still set, until the supervision step catches up. A stop in that interval is an ordinary situation, since a user tends to press it exactly when the collector is misbehaving.

Take a concrete case: Inspektor_TickOK is true, the connection has just closed, and the collector still runs with handle 500. Under the present lines ok becomes "TcpXmlClose", err stays empty, and the function logs that the command was sent and suspends supervision. Process 500 never receives anything. Under the new lines sockSend returns false, a warning is logged, and the close request goes to 500, so ok becomes "WinMsgClose" if that request succeeds.

I need sockSend to give an honest answer without touching the socket class. ConnectOkOn looks like the obvious test, but it is link state shared between the socket events and the timer step, and I would have to check when exactly it is cleared. BytesSent counts the bytes handed to the socket on the current connection, which is the very fact I want. Comparing the count before and after SockSend answers it directly. I use a greater-than comparison so that a counter that happened to be reset by a disconnect is not mistaken for a sent line.

Success over the link still means only that the line was handed over. The function does not wait for an answer today, and I keep it that way: waiting would block the main thread, and the callers already have their own means of watching the collector end. A connection that breaks after the bytes were accepted is a different matter, and this function cannot settle it.

The fall-through is easiest to read if each way is a function that returns whether it worked. The else-if chain with the processStep flag can express "go on to the next" only by setting the flag in several branches, and a third origin for it would make that worse. With three predicates, the body becomes a short chain in order of preference, and ok is assigned only after a way has worked.

The window step keeps its two cases. When Inspektor_CoreWinHandle is -1, it logs the same warning and asks only a collector of our own that holds its window; otherwise it simply tries Inspektor_PostWinMsgClose. The provisional text about the window not being found disappears. In the present lines it never reaches the log, because each outcome of the process step either overwrites err or clears it.

The process step keeps its refusals and their texts. With CoreProcessInfo at 0 the client did not start the collector and may not end it. A reported id that differs from the one started here still blocks the kill. One consequence is worth stating: a client connected to a collector it did not start, whose link drops and whose window cannot be found, now gets false where it used to get true. That is the truthful result, since nothing was asked to close.

The second fault concerns that id comparison. Inspektor_CoreProcessID is documented as 0 until answered, yet a successful Inspektor_ExecuteProcess leaves the previous collector's answer in place. Suppose 500 was reported and has ended, 620 was started in its place, and 620 dies before it identifies itself. On a stop no window is found, and 500 differs from 620, so the function says that another instance was started and returns false. The deadlines stay as they are, and the restart can go on to start a collector behind the stop.

With the new lines, starting 620 puts the reported id back to 0 because 500 no longer runs. The same stop then passes the comparison and calls Inspektor_TerminateProcess, which counts a process that has ended already as success. ok becomes "Terminate", the six deadlines in the loop are called off, InspDuringRestartCoreTime is set to fall due InspDuringRestartCoreTout milliseconds later, and Inspektor_Suspended is set. If 620 does identify itself, its answer fills the id as usual.

I could have loosened the comparison in the process step instead, by ignoring a reported id whose process has ended. I prefer to correct the value at the moment it becomes outdated, so that the refusal keeps its plain meaning and other readers of the id also see 0 until the new collector answers. I clear it only when the reported process has ended. If 500 is still running when 620 starts, there really are two instances, and the refusal remains right. Inspektor_CoreWinHandle stays as it is: putting it back to -1 would send a collector that is just starting through the branch that requires it to hold its window, and so to a kill instead of a close request.

The final test in Inspektor_SuspendProc can now look at ok alone. Since ok is set last, an exception in any of the three ways leaves it empty, and err carries the exception text. The present comment explains the double test by an error that arrives after a method was noted, which no longer describes anything that can happen, so it has to change with the condition.

Tests should pin both situations. One sets Inspektor_TickOK with a disconnected socket and a running child that holds the collector's window, and expects the child to receive SIGTERM and the log to name "WinMsgClose". Its counterpart with a connected socket expects "TcpXmlClose" and a quit line at the peer. Another leaves an ended pid in Inspektor_CoreProcessID, starts a program that exits at once, and expects the stop to return true with the six deadlines that a stop calls off at MaxDateTime. A last one keeps the reported process alive and expects the refusal to remain.

@@ -3,8 +3,10 @@
  * or the viewer. Inspektor_Create fills in the client's identity and folders, Inspektor_Init
  * refuses when something competing runs and otherwise starts the collector through
  * Inspektor_ExecuteProcess, and Inspektor_SuspendProc closes it by the link, a window request or,
- * last, a kill. Two pids are compared throughout: the one the collector reported,
- * Inspektor_CoreWinHandle, and the one started here, kept in CoreProcessInfo. The restart
+ * last, a kill, going on to the next way when one has reached nothing. Two pids are compared
+ * throughout: the one the collector reported, Inspektor_CoreWinHandle, and the one started here,
+ * kept in CoreProcessInfo. Inspektor_CoreProcessID, reported too, is put back to 0 when a new
+ * collector is started after the one that reported it has ended. The restart
  * deadlines are shared state as well, and MaxDateTime in one of them means that it is not pending.
  */
 #include "supervision/uInspektorProc.h"
@@ -47,9 +49,14 @@
 
 QString errnoText(int code) { return QString::number(code) + " " + QString::fromLocal8Bit(std::strerror(code)); }
 
-// Without a socket object the line is dropped; the caller gets no result either way.
-void sockSend(const AnsiString& line) {
-    if (dmInspCliSock) dmInspCliSock->SockSend(line);
+// True when the line was handed to a connected socket. SockSend itself gives no result and sends
+// nothing while there is no connection, so the count of the bytes handed over tells the cases
+// apart.
+bool sockSend(const AnsiString& line) {
+    if (!dmInspCliSock) return false;
+    const uint64_t before = dmInspCliSock->BytesSent();
+    dmInspCliSock->SockSend(line);
+    return dmInspCliSock->BytesSent() > before;
 }
 
 // The collector this client started runs and holds a collector's window.
@@ -58,6 +65,52 @@
     // with nothing started, 0 would equal 0 and look like a match.
     const pid_t own = CoreProcessInfo.dwProcessId;
     return own > 0 && (plat::FindWindowProcess(WndClassCore) == own || plat::FindWindowProcess(WndClassCoreServer) == own);
+}
+
+// The three ways to end the collector, in the order in which Inspektor_SuspendProc tries them.
+// Each is true only when its request went out (or the process was ended), so that a way which
+// reached nothing is followed by the next one.
+
+// The quit line over the link.
+bool closeByLink() {
+    if (!Inspektor_TickOK) return false;
+    // Handing over the quit line already counts as the close; no answer is awaited here.
+    if (sockSend(QueQuit)) return true;
+    // Inspektor_TickOK tells of the ticks that came, not of the connection as it is now: it can
+    // still be set for a moment after the connection has gone.
+    Inspektor_AddLiToLogFiOrView(W("Pozor : ") + InspOwnName + W(" nemá spojení s ") + exeName() +
+                                 W(" , příkaz po síti nebyl odeslán"));
+    return false;
+}
+
+// The close request to the collector's window.
+bool closeByWindow() {
+    if (Inspektor_CoreWinHandle == -1) {
+        Inspektor_AddLiToLogFiOrView(W("Pozor : ") + InspOwnName + W(" nezná handle okna ") + exeName());
+        // Not identified yet (it was started a moment ago): the collector this client
+        // started is asked to close in order while it holds its window.
+        return ownCollectorHoldsWindow() && Inspektor_PostWinMsgClose();
+    }
+    return Inspektor_PostWinMsgClose();
+}
+
+// The last resort, when no orderly close could be requested. False with the reason in err.
+bool endOwnCollector(QString& err) {
+    // Only a process this client started may be killed. With 620 started and 500 reported by the
+    // collector, the kill is refused; a reported id of 0 means unknown and does not block it.
+    if (CoreProcessInfo.dwProcessId == 0) {
+        err = InspOwnName + W(" nespustil ") + exeName() + W(" , nemůže ho tedy ukončit");
+        return false;
+    }
+    if (Inspektor_CoreProcessID != 0 &&
+        Inspektor_CoreProcessID != static_cast<uint32_t>(CoreProcessInfo.dwProcessId)) {
+        err = InspOwnName + W(" spustil jinou instanci ") + exeName() + W(" , proto ji nemůže ukončit");
+        return false;
+    }
+    // Ending the process is a close, also when its window had gone already.
+    if (Inspektor_TerminateProcess()) return true;
+    err = W("Chyba při ukončení ") + exeName();
+    return false;
 }
 
 // The service's log folder: common, else local application data + "Service/".
@@ -212,54 +265,21 @@
 bool Inspektor_SuspendProc() {
     QString ok, err;
     try {
-        // Set when no orderly close could be requested, which leaves ending the process as the
-        // last resort.
-        bool processStep = false;
-        if (Inspektor_TickOK) {
-            // A working link is preferred, and handing over the quit line already counts as the
-            // close; no answer is awaited here.
-            sockSend(QueQuit);
+        // A working link is preferred, and ending the process comes last. The method is noted only
+        // after its way has worked.
+        if (closeByLink())
             ok = "TcpXmlClose";
-        } else if (Inspektor_CoreWinHandle == -1) {
-            Inspektor_AddLiToLogFiOrView(W("Pozor : ") + InspOwnName + W(" nezná handle okna ") + exeName());
-            // Not identified yet (it was started a moment ago): the collector this client
-            // started is asked to close in order while it holds its window.
-            if (ownCollectorHoldsWindow() && Inspektor_PostWinMsgClose())
-                ok = "WinMsgClose";
-            else
-                processStep = true;
-        } else if (Inspektor_PostWinMsgClose()) {
+        else if (closeByWindow())
             ok = "WinMsgClose";
-        } else {
-            // Provisional: a successful termination below clears this text, and the other outcomes
-            // replace it with their own.
-            err = W("Okno programu nebylo nalezeno");
-            processStep = true;
-        }
-        if (processStep) {
-            // Only a process this client started may be killed. With 620 started and 500 reported
-            // by the collector, the kill is refused; a reported id of 0 means unknown and does not
-            // block it.
-            if (CoreProcessInfo.dwProcessId == 0) {
-                err = InspOwnName + W(" nespustil ") + exeName() + W(" , nemůže ho tedy ukončit");
-            } else if (Inspektor_CoreProcessID != 0 &&
-                       Inspektor_CoreProcessID != static_cast<uint32_t>(CoreProcessInfo.dwProcessId)) {
-                err = InspOwnName + W(" spustil jinou instanci ") + exeName() + W(" , proto ji nemůže ukončit");
-            } else if (Inspektor_TerminateProcess()) {
-                // Ending the process is a close, also when its window had gone already.
-                ok = "Terminate";
-                err.clear();
-            } else {
-                err = W("Chyba při ukončení ") + exeName();
-            }
-        }
+        else if (endOwnCollector(err))
+            ok = "Terminate";
     } catch (const std::exception& e) {
         err = "Except : " + QString::fromLocal8Bit(e.what());
     }
-    // Both are tested because an exception can leave an error after a close method was already
-    // noted. Returning here leaves the deadlines and Inspektor_Suspended untouched, so supervision
-    // goes on as before.
-    if (ok.isEmpty() || !err.isEmpty()) {
+    // ok alone decides: it is set last, so a refusal and an exception both leave it empty.
+    // Returning here leaves the deadlines and Inspektor_Suspended untouched, so supervision goes
+    // on as before.
+    if (ok.isEmpty()) {
         Inspektor_AddLiToLogFiOrView(W("Nepodařlo se ukončit program ") + exeName());
         Inspektor_AddLiToLogFiOrView(err.isEmpty() ? W("Neznámá chyba") : err);
         return false;
@@ -278,6 +298,17 @@
 }
 
 // ---- Process primitives ----
+
+namespace {
+
+// Forgets the reported process id of a collector that has ended. The id of one that still runs is
+// kept: beside a newly started collector it really is another instance.
+void forgetEndedCollectorId() {
+    const pid_t reported = static_cast<pid_t>(Inspektor_CoreProcessID);
+    if (reported > 0 && !plat::ProcessRunning(reported)) Inspektor_CoreProcessID = 0;
+}
+
+}  // namespace
 
 bool ExecuteProcess(const QString& fileName, const QStringList& params, const QString& folder, int& errCode,
                     bool minimized) {
@@ -311,7 +342,10 @@
     }
     if (err.isEmpty()) {
         // Success means that the process was spawned, not that the collector is ready or has
-        // identified itself.
+        // identified itself. Until it has, the id its ended predecessor reported must not stand
+        // for it: Inspektor_SuspendProc would take the new collector for a foreign instance.
+        // Inspektor_CoreWinHandle may stay, as Inspektor_CoreWindowPid passes over an ended one.
+        forgetEndedCollectorId();
         Inspektor_AddLiToLogFiOrView(W("Spouští se : ") + path);
         return true;
     }
